The stay_connected example tracks whether a glove is awaited, live or silent, but the end of the stream is not one of those states. It comes from a loop condition and an exception handler in main, and it has a print statement of its own. The text for a state is printed from two more places. Someone reading the example to learn how to follow a connection has to piece the life cycle together. Please let the end count as a state like the others, with one place that reports changes, and keep main short. The printed lines, their order and the exit codes must stay as they are.

The example exists to show a stream that says what state it is in, yet State only knows waiting, live and silent. The fourth situation, in which the source has given up, is spread over main. The while condition notices it through is_open(), the handler for StreamUnderrunError notices it when a read is interrupted, and a separate statement after both prints "gone". So the most interesting transition of the example is the one that the state logic does not contain.

There is also repetition in the output. main prints describe(state, {}) before the loop, prints describe(now, glove.device_info()) inside it, and prints the literal "gone" after it. All three are the same act, which is to report the state just entered. The first one even passes an empty DeviceInfo, although the glove already exists at that point and could be asked for its own.

I add gone to State and give it its text in describe, so that the function covers the whole life cycle. The existing shape of the switch stays: waiting still breaks out to the final return, which also spares the compiler a function end without a value. While I am at the enumeration I put a short remark on each state, since the difference between waiting and silent is easy to miss: both come from stale frames, and only the history tells them apart.

The decision about the next state belongs in next, so it takes the source instead of a finished frame. It returns gone if the source is no longer open, live for a fresh frame, and gone if the read ends in StreamUnderrunError. For a stale frame the old rule remains: waiting stays waiting, anything else becomes silent. The try block then encloses a single read, which is the only call there that is meant to raise this error. I catch nothing broader, so any other exception still reaches the handler of main, which prints its message and returns 1.

It is tempting to drop the is_open() check and rely on the exception alone, because read_frame() throws once the source has given up. However, ReconnectingSource throws only when its queue is empty as well. Today the loop stops as soon as is_open() is false, even if frames are still queued. Without the check those frames would be read first, and a late live or silent line could appear before "gone". That would be a change of behaviour, so the check stays and still comes before each read.

The loop moves into a function of its own, follow, which has one print statement. It prints the current state, returns if that state is gone, and otherwise keeps calling next until the state differs from the one just printed. Printing before the return is what guarantees the final line. The function takes an IDataSource reference because it needs nothing beyond that interface, and main is left with building the source and handing it over. I considered a small class that remembers the last printed state, but a local constant does the same with less to read.

Take a port on which no glove ever answers, with two attempts allowed. Under the present lines main prints "waiting for a glove", each stale frame keeps the state at waiting and prints nothing, and after the source gives up main prints "gone". With follow, the first pass prints "waiting for a glove", the inner loop runs as long as next returns waiting, then next returns gone, and the second pass prints "gone" and returns. The output is the same two lines.

Now take a glove with the serial TSL-7 that delivers a fresh frame, another fresh one and two stale ones before the source gives up. Both versions print "waiting for a glove", "live: TSL-7", "silent: TSL-7" and "gone", once each. The identity is still asked for after the read that caused the change, so the serial is as current as before. The one difference is that device_info() is now also called for waiting and gone, whose texts do not use it. The header allows that call at any time and gives a default identity before there was any glove, so it is harmless.

A test should pin down the output of the program rather than these helpers, which are local to the example. Running it against a port that does not exist with a small number of attempts should give exactly "waiting for a glove" and "gone", and exit code 0. With a simulated glove that falls silent and comes back, the sequence live, silent, live should appear without repeated lines. The flush after every line has to stay too, because a program that reads the output through a pipe probably depends on seeing each state at once.

@@ -15,7 +15,12 @@
 
 namespace {
 
-enum class State { waiting, live, silent };
+enum class State {
+  waiting,  ///< there was no glove yet
+  live,     ///< fresh frames come in
+  silent,   ///< there was a glove, but the last frame is being repeated
+  gone,     ///< the source has given up; no other state follows
+};
 
 std::string describe(State state, const tarsil::DeviceInfo& glove) {
   switch (state) {
@@ -23,14 +28,23 @@
       return "live: " + glove.serial;
     case State::silent:
       return "silent: " + glove.serial;
+    case State::gone:
+      return "gone";
     case State::waiting:
       break;
   }
   return "waiting for a glove";
 }
 
-State next(State state, const tarsil::Frame& frame) {
-  if (!frame.stale) return State::live;
+/// The state that follows `state`, after one more read if `glove` is still open.
+State next(State state, tarsil::IDataSource& glove) {
+  if (!glove.is_open()) return State::gone;
+  try {
+    if (!glove.read_frame().stale) return State::live;
+  } catch (const tarsil::StreamUnderrunError&) {
+    // It gave up while the read was waiting.
+    return State::gone;
+  }
   // A glove that was never there is not missed.
   return state == State::waiting ? State::waiting : State::silent;
 }
@@ -40,6 +54,17 @@
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   return error == std::errc{} && stop == end;
+}
+
+/// Prints the state of `glove` at the start and at every change, and returns once it is gone.
+void follow(tarsil::IDataSource& glove) {
+  State state = State::waiting;
+  while (true) {
+    std::cout << describe(state, glove.device_info()) << std::endl;
+    if (state == State::gone) return;
+    const State printed = state;
+    while (state == printed) state = next(state, glove);
+  }
 }
 
 }  // namespace
@@ -62,18 +87,7 @@
       .max_attempts = attempts,
   });
 
-  State state = State::waiting;
-  std::cout << describe(state, {}) << std::endl;
-  try {
-    while (glove.is_open()) {
-      const State now = next(state, glove.read_frame());
-      if (now != state) std::cout << describe(now, glove.device_info()) << std::endl;
-      state = now;
-    }
-  } catch (const tarsil::StreamUnderrunError&) {
-    // It gave up while the read was waiting.
-  }
-  std::cout << "gone" << std::endl;
+  follow(glove);
 } catch (const std::exception& error) {
   std::cerr << error.what() << '\n';
   return 1;
